The CollectionSync tests pump the sync by hand in three places, and only the pump that waits for an idle sync has a deadline. The queueing test and the test that destroys the sync during a parse would loop forever if their job never got that far, so a regression there hangs the test run instead of failing it. The steps that let a held store job continue are also written out twice. Please remove this duplication and give every pumping wait the same 20 second limit, keeping the existing checks and polling intervals.

Three tests or helpers in this fixture do the same thing: they call `sync->update()`, sleep briefly and look at a condition again. `runJobs` does it until `currentJob()` is 0, the queueing test does it until `reports.checks` has an entry, and the parse test does it until `script->pulls` is no longer 0. The conditions differ, and so does the pause, but the loop is the same each time. It has to exist because `update` never blocks and must be called repeatedly from the main thread, so a test has to play the frame loop.

The copies have drifted apart in one respect that matters. `runJobs` computes a deadline of 20 seconds, and its comment says why: a job that never ends should be a test failure and not a hang. The other two loops have no such limit. If the cloud check never reports, `while (reports.checks.empty())` spins forever, and the same holds for `while (script->pulls == 0)` if the import never reaches the store. Those are precisely the regressions these tests should expose, and today they would expose them by stalling the whole run.

The second duplication is the release of a held job. Both the queueing test and the stop test open a block, lock `script->mutex`, set `blockUntilShutdown` to false and call `changed.notify_all()`. The three steps belong together. `waitIfBlocking` sleeps on `changed` with a predicate that reads `blockUntilShutdown`, so a test that clears the flag and forgets the notification may leave the job asleep. That knowledge belongs beside the wait in `StoreScript`, not in each test body.

For the release I add a `release` member to `StoreScript`, right after `waitIfBlocking`. It takes the mutex, clears the flag and notifies while still holding the lock, exactly as the two blocks do now. It leaves `shutDown` alone, because releasing a held job and reviving a store that was shut down are different things. With `blockUntilShutdown` true and `shutDown` false, the predicate is false and the job sleeps; after `release` the predicate is true and the job goes on without throwing.

For the pumping I add `pumpUntil` to the fixture. It takes the condition as a `std::function<bool()>` and answers true when the condition holds, or false when 20 seconds have gone by first. I considered simply copying the deadline into the two unbounded loops, but that would leave three copies of a longer loop, and the next test would again have to remember the limit. Passing the condition in is enough, since it is the main thing that varies between the three.

The pause is the other thing that varies. `runJobs` and the queueing test sleep for one millisecond, while the parse test sleeps for 200 microseconds, because it wants to destroy the sync soon after the store is reached. A coarser pause there would give the parse more time to run before the destruction and could weaken what the test exercises. So `pumpUntil` takes the pause as a second parameter with one millisecond as the default, and the parse test passes its 200 microseconds explicitly.

The order inside the loop should stay as it is. The condition is examined before the first `update`, so a condition that already holds costs neither an update nor a sleep, and the deadline is only consulted while the condition is false. For `runJobs` with `currentJob()` at 0 this means an immediate return, as now. With a job such as 7 running, it keeps pumping until the value becomes 0 or the time is up, also as now.

In `runJobs` I keep `ASSERT_EQ(sync->currentJob(), 0)` and ignore the answer of `pumpUntil`. Asserting on the boolean would work, but the failure text would then say only that something was false, whereas the present check prints the number of the job that is still running. The two test bodies have no such check after their loops, so there I wrap the call in `ASSERT_TRUE`. A fatal failure is right in both: without the check's report or a job in the store, the lines that follow would test nothing useful.

Take the queueing test with a cloud check that never reports. Under the present lines `reports.checks` stays empty and the loop never exits, so the test produces no result at all. Under the new lines `pumpUntil` answers false after 20 seconds and `ASSERT_TRUE` fails at that line. When the check does report, `reports.checks` has one entry, the wait answers true, and `EXPECT_TRUE(sync->isImporting())` is evaluated at the same point as before, after the same update and the same one millisecond pause.

No new case is needed, because the existing tests exercise both helpers directly: two of them release a held job, and the waits all pass through `pumpUntil`. What they should pin down remains unchanged, namely that the import starts behind the finished check, that a stopped job ends once it is let go, and that destruction during a parse returns within two seconds. `std::function` should need no further include, since the sync's own header already includes `<functional>` for its handlers.

@@ -77,6 +77,14 @@
             throw std::runtime_error("file info never arrived");
         }
     }
+
+    // Lets a job held by blockUntilShutdown go on.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        blockUntilShutdown = false;
+        changed.notify_all();
+    }
 };
 
 class FakeStore : public CollectionFileStore {
@@ -166,15 +174,28 @@
             = [this](Status s, const CollectionSync::TimePoint& t) { reports.checks.emplace_back(s, t); };
     }
 
-    // Pumps update as the frame loop does until the sync is idle.
+    // Pumps update as the frame loop does until done answers true, sleeping for pause after each
+    // call. Answers false when the deadline passes first, which lets a test fail instead of hang
+    // when a job never gets that far.
+    bool pumpUntil(
+        const std::function<bool()>& done, std::chrono::microseconds pause = std::chrono::milliseconds(1))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            sync->update();
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Pumps until the sync is idle.
     void runJobs()
     {
-        // The deadline turns a job that never ends into a test failure instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sync->currentJob() != 0 && std::chrono::steady_clock::now() < deadline) {
-            sync->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The answer is not used: the check below also names the job that is still running.
+        pumpUntil([this] { return sync->currentJob() == 0; });
         // A fatal failure here leaves only this helper; the calling test carries on.
         ASSERT_EQ(sync->currentJob(), 0);
     }
@@ -362,18 +383,11 @@
     sync->update();
     EXPECT_EQ(sync->currentJob(), 7);
     EXPECT_EQ(script->pulls, 0);
-    {
-        std::lock_guard<std::mutex> lock(script->mutex);
-        script->blockUntilShutdown = false;
-        script->changed.notify_all();
-    }
+    script->release();
     // The import needs this file only when it pulls. It cannot start before the update calls
     // below, so writing the file now is early enough.
     writeCloudFile({});
-    while (reports.checks.empty()) {
-        sync->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(pumpUntil([this] { return !reports.checks.empty(); }));
     // The finish of the check and the start of the import happen in one update.
     EXPECT_TRUE(sync->isImporting());
     runJobs();
@@ -404,11 +418,7 @@
     sync->requestExport(true);
     sync->requestStop();
     sync->update();
-    {
-        std::lock_guard<std::mutex> lock(script->mutex);
-        script->blockUntilShutdown = false;
-        script->changed.notify_all();
-    }
+    script->release();
     runJobs();
     ASSERT_EQ(reports.imports.size(), 1u);
     // A stopped import counts as nothing done: 0, not the -1 that a failed reported import gives.
@@ -449,10 +459,9 @@
     sync->requestImport(false);
     // Waits until the job has entered the store, so that the destruction below does not simply hit
     // an import that has not begun.
-    while (script->pulls == 0) {
-        sync->update(); // the import starts once the main thread answers
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The import starts once the main thread answers, hence the pumping; the pause is short so
+    // that the destruction follows soon after the pull.
+    ASSERT_TRUE(pumpUntil([this] { return script->pulls != 0; }, std::chrono::microseconds(200)));
     const auto start = std::chrono::steady_clock::now();
     sync.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
